The package test follows the Debian package through installation, use and a second installation over an edited operator file, but it stops there. Users also take packages off again, and dpkg treats that in two distinct ways. Please cover both. After a removal the program files should be gone while the operator file stays with the user's edit, and installing the package again should bring the program back without touching that edit. After a purge no file of the package should remain under /usr or /etc. A mistake here would lose a user's settings or leave litter behind.

The header comment describes the present scope: the package is made by CPack, installed by dpkg into a throw-away root, run from there, and installed again over an edited operator file. The package's life on a user's machine does not end at that point. Somebody removes it, perhaps installs it again later, or purges it, and nothing in that description covers those steps.

The need is sharpest for the operator file. The `${Conffiles}` query checks that dpkg lists `/etc/plughost/parvel.ini` as a conffile, and that registration is what should protect the file on removal and delete it on purge. The query only proves that the name is in the list, though. I want to see the consequence on disk, because that is what the user experiences.

The only dpkg action that `install` can perform is `-i`, since the action is written into its argument list. The options around it are not particular to installing. `--root` selects the throw-away root, and the three force options deal with missing dependencies, an unprivileged user and maintainer scripts without a chroot. Removing and purging need the same options for the same reasons, so copying the argument list twice would invite the copies to drift apart.

I therefore move the argument list into a `dpkg` helper that takes an action and its subject. `install` calls it with `-i` and the path of the `.deb`, which gives exactly the arguments it passes today, in the same order. The new test calls it with `--remove` or `--purge` and the package name. The explanation of the options moves along with the helper, because it describes every call now and not just the installation.

I considered turning `install` itself into a function with an action parameter, but that does not fit. It prepares the database folders and an empty `status` file first, and it goes on to deal with the `parvel.ini` link in the plug-in folder afterwards. None of that belongs to a removal, and putting the link back after one would hide the very thing I want to check.

The query of the root's database gets the same treatment. Today the test spells out the `dpkg-query` call with `--admindir` for `${Conffiles}`. I also need `${Status}`, so a `query` helper takes the format and builds the rest. For `${Conffiles}` it produces the same five arguments as before, and the existing expectation on the output stays as it is.

For the files I prefer comparing whole sets to checking a handful of paths. A list of known names would show that those names are gone, but it would miss a stray file that nobody thought of. `filesUnder` walks one folder of the root and collects everything in it that is not a directory, relative to the root. The file at `root / "usr/share/doc/plughost/copyright"`, for example, is reported as `usr/share/doc/plughost/copyright`. A `std::set` makes the result independent of the order in which the folder is read, and gtest prints its contents when a comparison fails.

Symlinks need care here. The plug-in folder holds a link to the operator file, and after a purge such a link would dangle if it were left behind. `fs::exists` follows links and would call it absent. `filesUnder` asks for `symlink_status`, so a dangling link still counts as a leftover. A missing folder is the opposite case: dpkg may remove `usr` itself once it is empty, and the `error_code` overload of the iterator then simply yields an empty set.

An empty set proves something only if the set was not empty before. The test therefore records the contents of `usr` and `etc` right after the installation and asserts that the first contains `usr/lib/plughost/plugins/parvel.ini` and the second contains `etc/plughost/parvel.ini`. If the helper looked in the wrong place, the test would stop there instead of passing on two empty results.

Take the removal as a concrete case. The test appends `; edited by its user` to the operator file and runs `dpkg("--remove", "plughost")`. The status should change from `install ok installed` to `deinstall ok config-files`. `filesUnder("usr")` should be empty, `filesUnder("etc")` should equal the set recorded before, and the operator file should read exactly as edited. With the present lines there is no way to ask for any of this, because `install` always passes `-i`.

Installing again from that state differs from installing over a package that is still there. The program files are gone, and dpkg has only the conffile record left from the earlier installation. Since the same package ships the same operator file, dpkg sees that only the user has changed it and keeps the user's version without a question. The test expects the recorded set of files under `usr` to return and the edited text to be unchanged.

The purge then starts from the installed state, so one call has to do both the removal and the deletion of the conffile. Both `filesUnder("usr")` and `filesUnder("etc")` must come back empty, even though the operator file was edited. For the database I expect only that `config-files` no longer appears in the status. As far as I know, `dpkg-query` may either find no package or report one that is not installed, and both are correct, so an exact text would tie the test to a detail that does not matter.

I write this as a test of its own instead of adding it to the end of the installation test. The price is another CPack run. In return, a failure in removal has its own name, and the scenario needs neither a demo operator nor a sent message. A plain appended comment is enough of an edit, since dpkg judges a conffile by its content and not by what the change means.

What has to change elsewhere is little. The test needs `<set>`, and the header comment should mention removal and purge, since it would otherwise understate what is covered. I keep the checks to files and links and say nothing about empty directories, because whether dpkg removes one depends on what else is in it, and an empty directory holds none of the user's settings.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: made by CPack from this build, installed by dpkg into a
-// throw-away root, run from there, and installed again over an edited operator file.
+// throw-away root, run from there, installed again over an edited operator file, and taken off
+// again by removing and by purging it.
 #include "plughost/send/LocalHttp.h"
 #include "tests/e2e/RoadFixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,13 +69,35 @@
 
     // dpkg with its own database in the root; the package's dependencies are this machine's,
     // not the root's, and its maintainer scripts do nothing, so they need no chroot.
+    ProgramRun dpkg(const std::string& action, const std::string& subject) {
+        return run({"/usr/bin/dpkg", "--root=" + root.string(), "--force-depends",
+                    "--force-not-root", "--force-script-chrootless", action, subject});
+    }
+
+    // What the root's database says of the package, in dpkg-query's format.
+    ProgramRun query(const std::string& format) {
+        return run({"/usr/bin/dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(), "-W",
+                    "-f=" + format, "plughost"});
+    }
+
+    // Everything but directories under a folder of the root, named from the root. A link counts
+    // as itself, also when it dangles; a folder that is not there has no files.
+    std::set<std::string> filesUnder(const std::string& folder) const {
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder, ec)) {
+            if (fs::is_directory(entry.symlink_status())) continue;
+            files.insert(entry.path().lexically_relative(root).string());
+        }
+        return files;
+    }
+
+    // Installs the package, with an empty database to start from the first time.
     ProgramRun install(const fs::path& deb) {
         fs::create_directories(root / "var/lib/dpkg/info");
         fs::create_directories(root / "var/lib/dpkg/updates");
         if (!fs::exists(root / "var/lib/dpkg/status")) std::ofstream(root / "var/lib/dpkg/status");
-        ProgramRun installed =
-            run({"/usr/bin/dpkg", "--root=" + root.string(), "--force-depends", "--force-not-root",
-                 "--force-script-chrootless", "-i", deb.string()});
+        ProgramRun installed = dpkg("-i", deb.string());
         // The package links its plug-in folder to /etc, as it must; inside the root that is
         // the root's /etc, as a chroot would see it.
         fs::path link = root / "usr/lib/plughost/plugins/parvel.ini";
@@ -158,9 +182,7 @@
           "usr/share/doc/plughost/copyright"}) {
         EXPECT_TRUE(fs::exists(root / file)) << file;
     }
-    ProgramRun conffiles =
-        run({"/usr/bin/dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(), "-W",
-             "-f=${Conffiles}", "plughost"});
+    ProgramRun conffiles = query("${Conffiles}");
     EXPECT_NE(conffiles.out.find("/etc/plughost/parvel.ini"), std::string::npos)
         << describe(conffiles);
 
@@ -210,6 +232,47 @@
 
 namespace {
 
+TEST_F(PackageTest, RemovingKeepsAnEditedOperatorFileAndPurgingLeavesNoFile) {
+    fs::path deb = makePackage();
+    ASSERT_FALSE(deb.empty());
+    ProgramRun installed = install(deb);
+    ASSERT_EQ(installed.status, 0) << describe(installed);
+    EXPECT_EQ(query("${Status}").out, "install ok installed");
+
+    const std::set<std::string> none;
+    const std::set<std::string> programFiles = filesUnder("usr");
+    const std::set<std::string> settings = filesUnder("etc");
+    ASSERT_EQ(programFiles.count("usr/lib/plughost/plugins/parvel.ini"), 1u);
+    ASSERT_EQ(settings.count("etc/plughost/parvel.ini"), 1u);
+    fs::path ini = root / "etc/plughost/parvel.ini";
+    std::ofstream(ini, std::ios::app) << "; edited by its user\n";
+    std::string edited = readFile(ini);
+
+    // Removed: the program and its link to the operator file go, the file itself stays.
+    ProgramRun removed = dpkg("--remove", "plughost");
+    ASSERT_EQ(removed.status, 0) << describe(removed);
+    EXPECT_EQ(query("${Status}").out, "deinstall ok config-files");
+    EXPECT_EQ(filesUnder("usr"), none);
+    EXPECT_EQ(filesUnder("etc"), settings);
+    EXPECT_EQ(readFile(ini), edited);
+
+    // Installed after that: the program is back and takes up the user's file as it was.
+    ProgramRun back = install(deb);
+    ASSERT_EQ(back.status, 0) << describe(back);
+    EXPECT_EQ(query("${Status}").out, "install ok installed");
+    EXPECT_EQ(filesUnder("usr"), programFiles);
+    EXPECT_EQ(readFile(ini), edited);
+
+    // Purged: the operator file goes too, edited or not.
+    ProgramRun purged = dpkg("--purge", "plughost");
+    ASSERT_EQ(purged.status, 0) << describe(purged);
+    // dpkg-query may find no package or one that is not installed; both are right.
+    ProgramRun status = query("${Status}");
+    EXPECT_EQ(status.out.find("config-files"), std::string::npos) << describe(status);
+    EXPECT_EQ(filesUnder("usr"), none);
+    EXPECT_EQ(filesUnder("etc"), none);
+}
+
 TEST_F(PackageTest, CmakeInstallNeverOverwritesAnOperatorFile) {
     fs::path prefix = dir / "prefix";
     auto installTo = [&] {
